The test that compares `wrtvparts` with one `wrtvpart` call per part can pass when nothing is written. Each case runs first on files read by calls and then on mapped files. The second run opens the files the first one left, so its bytes are already in place. The two files are also only compared with each other, so a mistake common to both calls goes unnoticed. Please have every run of a case start from untouched records, and check the live records' contents against independently known text there and in the fault test's run without a fault.

The case loop in the first test goes through `{false, true}` for `mapped`, and each pass begins by opening the two files. Nothing at that point makes the files anew, so the mapped pass works on whatever the unmapped pass of the same case left on disk. Both passes use the same parts and the same bytes. By the time the mapped pass runs, the bytes it should write are therefore already in the records.

That empties the mapped half of its meaning. If `wrtvparts` returned the right error and the right `written` count on a mapped file but stored nothing, the file would still hold the bytes from the pass before. The comparison of `ReadFile(Name(kOne))` with `ReadFile(Name(kTwo))` would succeed, and the format checker would find nothing wrong, because a sound file with old contents is still sound.

There is a second gap in the same comparison. It only says that the two files agree. If `wrtvparts` and `wrtvpart` share the code that places the bytes, which is probable, a wrong offset there would put the same wrong bytes in both files and the test would accept them. The test needs an expectation that comes from neither call.

For the first gap I call `Make` at the top of every pass. The alternative is to change the bytes from pass to pass, but then each pass would still depend on what the earlier ones left, and the expected contents would have to be tracked through the whole loop. With new files the expectation follows from the case alone. `Make` removes and creates both files itself, so it can be repeated. The parts in the cases hold positions from an earlier `Make`, so I collect the new positions in `again` and assert that they equal `r`. If allocation ever gave other positions, the test would stop there instead of failing in a confusing way later.

For the second gap I compute the text of each record in the test. `Make` builds "list N" padded with zeros to 64 bytes inline, so I move that into `MadeText`, and the records and the expectation then cannot drift apart. `TextsAfter` starts from those texts and puts the bytes at the first `written` parts whose position is that of the record. It takes the count from the case's table, not the count that the call reports, so the expectation does not lean on the code under test.

`ExpectRecords` opens `kOne`, reads all 64 bytes of each live record with `rdvpart`, compares them and closes the file. I do this after the existing close, comparison and format check, so the sequence under test stays as it is: no extra read comes between the refusal and the later write that shows the file is not broken. Reading only `kOne` is enough, because the byte comparison already ties `kTwo` to it. The record that `Make` gives back is skipped, since it is no longer a live record and reading it should be refused. Its index gets the name `kFreed`, used both in `Make` and in the reading loop.

Take a record made as "list 0" and a part at offset 6 with the nine bytes of " 1234567" and its NUL. Under the present lines the unmapped pass leaves "list 0 1234567" in the record, and a mapped pass that writes nothing finds that same text and passes. Under the new lines the mapped pass starts from "list 0" followed by zeros. If it writes nothing, `held` is still "list 0" and zeros while the expected text is "list 0 1234567" and zeros, so the check fails and names record 0.

The fault test already makes its files for each value of `n`, so it has no leftover bytes. Its last turn, the one in which no fault fires, has only the result 0, the count 4 and the agreement of the two files to go on. There I check the records too. With " 42" and its NUL, 4 bytes, at offset 6 of the first record, the text has to become "list 0 42" with zeros after it. I leave the turns with a fault alone: which contents a reopened file must hold then depends on where the fault struck, and that needs more thought than this change calls for.

Two edge cases matter for the expected text. The loop writes "after" at offset 40 of `r[6]` once the run is over, so `texts[6]` gets those five bytes as well. A part may also end exactly at the 64th byte, and replacing n bytes with n bytes keeps the string at 64, so the comparison covers the whole record, zeros included.

What the test now pins down is that parts before a refusal are in the file and that other live records keep their text, on mapped and unmapped files separately. No existing check goes away, and the kit itself needs no change. The extra cost is one `Make` and one read of the records per pass, on files of eight small records.

@@ -29,14 +29,13 @@
       std::filesystem::remove(Name(file));
       ASSERT_EQ(credat(file, Name(file).c_str(), 32, 0, 6), 0);
       records->clear();
-      for (int i = 0; i < 8; ++i) {
-        std::string data = "list " + std::to_string(i);
-        data.resize(64, '\0');
+      for (size_t i = 0; i < 8; ++i) {
+        const std::string data = MadeText(i);
         const int32_t pos = newvrec(file, 64);
         ASSERT_EQ(wrtvrec(file, pos, data.data(), 64), 0);
         records->push_back(pos);
       }
-      *freed = (*records)[2];
+      *freed = (*records)[kFreed];
       ASSERT_EQ(retvrec(file, *freed), 0);
       ASSERT_EQ(clsfil(file, 0), 0);
     }
@@ -52,6 +51,40 @@
     for (int16_t file : {kOne, kTwo}) {
       for (int k = 0; k < 64; ++k) ASSERT_EQ(wrtvpart(file, record, 0, "list", 4), 0);
     }
+  }
+  static constexpr size_t kFreed = 2;  // index of the record that Make gives back
+  // The 64 bytes that Make writes into record i.
+  static std::string MadeText(size_t i) {
+    std::string data = "list " + std::to_string(i);
+    data.resize(64, '\0');
+    return data;
+  }
+  // What the records hold once the first `written` parts have their n bytes,
+  // worked out from Make's texts without the kit.
+  static std::vector<std::string> TextsAfter(const std::vector<int32_t> &records,
+                                             const std::vector<VarPart> &parts, int16_t written,
+                                             const char *bytes, uint16_t n) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string text = MadeText(i);
+      for (int16_t k = 0; k < written; ++k) {
+        if (parts[k].position == records[i]) text.replace(parts[k].offset, n, bytes, n);
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Opens kOne, compares each record but the freed one with its text, and
+  // closes it again.
+  void ExpectRecords(const std::vector<int32_t> &records, const std::vector<std::string> &texts) {
+    ASSERT_EQ(opnfil(kOne, Name(kOne).c_str(), 6), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i == kFreed) continue;
+      std::string held(64, 'x');
+      EXPECT_EQ(rdvpart(kOne, records[i], 0, held.data(), 64), 0) << "record " << i;
+      EXPECT_EQ(held, texts[i]) << "record " << i;
+    }
+    ASSERT_EQ(clsfil(kOne, 0), 0);
   }
   // wrtvpart of each part on kTwo until one fails: its error and the parts
   // written before it.
@@ -96,6 +129,11 @@
   for (const auto &c : cases) {
     for (bool mapped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : ""));
+      // New files for each run: in those of the run before, the bytes would
+      // stand already and a run that wrote nothing would pass.
+      std::vector<int32_t> again;
+      ASSERT_NO_FATAL_FAILURE(Make(&again, &freed));
+      ASSERT_EQ(again, r) << "the parts' positions";
       if (mapped) {
         ASSERT_NO_FATAL_FAILURE(OpenBothMapped(r[6]));
       } else {
@@ -116,6 +154,9 @@
       EXPECT_EQ(ReadFile(Name(kOne)), ReadFile(Name(kTwo)));
       CheckResult check = CheckDataFile(Name(kOne));
       EXPECT_TRUE(check.problems.empty()) << Describe(check);
+      std::vector<std::string> texts = TextsAfter(r, c.parts, c.written, bytes, 9);
+      texts[6].replace(40, 5, "after");
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(r, texts));
     }
   }
   // No part: no check, not even of the file number.
@@ -171,6 +212,8 @@
     if (!hit) {
       EXPECT_EQ(err, 0);
       EXPECT_EQ(written, 4);
+      // Equal files are not enough: the bytes must be in the records.
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(r, TextsAfter(r, parts, 4, " 42", 4)));
       break;
     }
     ++fired;
